The tempo benchmark can run forever when `--spiele` asks for more games than one match holds. It decides that enough games were played from `t.SpielNr`, which is the number of a game within its match. When a new match restarts that number, or the program quits at the end of a match, the run for that tempo never ends and its row is not printed.

Please make `--spiele N` count games across matches. If the program quits earlier, the tempo should finish with the figures so far, a note on stderr should say so, and each result line should state how many games it covers.

The measurement for one tempo runs inside the local event loop `lauf`, and the place that ends this loop on purpose is the timer slot of `spieler`. It calls `lauf.quit()` when it is the human's turn and `t.SpielNr > spiele`. The same number decides in `NachStich` whether a trick is recorded, and in `NachFlug` whether a played card or a collected trick still counts. So the whole measurement depends on `t.SpielNr` passing the number of games asked for.

That number belongs to the match, not to the run. The saved match stores `SpielNr` beside the two totals, so it most probably starts over when a new match begins. Suppose `--spiele 40` and a match that is over after 12 games. Under the present lines `t.SpielNr` goes from 1 to 12 and then starts at 1 again, so `t.SpielNr > 40` is never true. The loop keeps playing, `Messen` does not return, and no row is printed for that tempo. With the default of one game the fault does not show, because the second game has number 2 and 2 > 1 holds.

There is a second way to get stuck. Every dialog but the trump dialog is answered with its default button, and in the match result that button may lead to quitting. The flow marks this with `ablauf.Beendet` and then stops. The slot does not look at that flag. It returns early whenever the phase is not `Spielphase::Spiel` or it is not the human's turn, so after a quit it may simply tick on without ever reaching the `quit()` call.

The sound basis is a count that the benchmark keeps itself. `VorAusteilen` is already hooked here, and the flow calls it at the start of every game, whichever match the game belongs to. Counting there gives 1 in the first game and `spiele + 1` in the extra deal after the last measured game. In the example the count goes on from 12 to 13 at the new match and reaches 41 after forty games, so the loop ends. With `--spiele 1` it is 2 in the second game, which is the same moment as today.

I considered adding up `SpielNr` whenever it drops back, but that would infer a match change from a number which the flow is free to handle differently. Counting in `NachSpielwertung` would also be possible. However, the statistics hook into the flow's observers, and assigning that one here could cut them off. `VorAusteilen` is assigned in this function anyway, so nothing new is displaced.

The three comparisons must change together. If only the stop condition used the new count, tricks and flights of the extra game could still be recorded once a later match has a small `SpielNr`. A single small predicate, `vorbei`, therefore answers the question in all three places. The exception for `Flugart::Verdeckt` and `Flugart::Offen` stays, since the flights of the extra deal are measured on purpose.

For the early quit, the slot has to check `Beendet` before the line that returns on phase and turn, otherwise the check would be skipped in exactly the state it is meant for. The figures gathered up to then are valid but rest on fewer games, so the reader must be told. If the program quits after 12 of 40 games at tempo 4, stderr says "Tempo 4: das Programm endete nach 12 von 40 Spielen" and the result line ends with `Spiele=12`. After a full run the count is 41, so I take the smaller of count and request and the line ends with `Spiele=40`. Placing this field last leaves the existing fields where they are.

A check should pin down that the default run still ends in the second game with `Spiele=1`, and that a `--spiele` value larger than a match returns for every tempo. It still has to be checked which of the two ways the match result's default button takes. It is also worth checking that a quit at one tempo does not make the event loop of the next tempo return at once; if it did, the note on stderr would report 0 games for it.

@@ -56,6 +56,7 @@
 
 struct Messung {
     int tempo = 0;
+    int begonnen = 0;               // games whose deal began, over all matches
     std::vector<double> austeilen;  // seconds per deal, dialogs left out
     Flugzeiten fluege[4];           // by Flugart
     std::vector<double> stiche;     // seconds per trick
@@ -130,7 +131,11 @@
     Tischzustand& t = programm.tisch;
 
     double beginn = 0, dialogBeiBeginn = 0;
+    // The games asked for are counted by their deals. t.SpielNr is the number
+    // within a match: it starts over with the next one and may never pass spiele.
+    auto vorbei = [&] { return m.begonnen > spiele; };
     programm.ablauf.VorAusteilen = [&] {
+        ++m.begonnen;
         beginn = jetzt();
         dialogBeiBeginn = waechter.offen;
     };
@@ -140,13 +145,13 @@
         dialogBeiBeginn = waechter.offen;
     };
     programm.ablauf.NachStich = [&] {
-        if (t.SpielNr <= spiele)
+        if (!vorbei())
             m.stiche.push_back(jetzt() - beginn - (waechter.offen - dialogBeiBeginn));
         beginn = jetzt();
         dialogBeiBeginn = waechter.offen;
     };
     programm.fenster.NachFlug = [&](Flugart art, double sekunden, int bilder) {
-        if (t.SpielNr > spiele && art != Flugart::Verdeckt && art != Flugart::Offen)
+        if (vorbei() && art != Flugart::Verdeckt && art != Flugart::Offen)
             return;
         Flugzeiten& f = m.fluege[static_cast<int>(art)];
         f.sekunden.push_back(sekunden);
@@ -160,10 +165,16 @@
     QTimer spieler;
     spieler.setInterval(1);
     QObject::connect(&spieler, &QTimer::timeout, [&] {
+        // A dialog's default button may have quit the program, as at the end of
+        // a match: the flow has stopped and the human's turn never comes.
+        if (programm.ablauf.Beendet) {
+            lauf.quit();
+            return;
+        }
         if (QApplication::activeModalWidget() || t.Phase != Spielphase::Spiel || t.AmZug != MENSCH ||
             t.Beschaeftigt || t.KartenImStich >= 2)
             return;
-        if (t.SpielNr > spiele) {
+        if (vorbei()) {
             lauf.quit();
             return;
         }
@@ -238,6 +249,8 @@
                     ms(Median(m.fluege[0].sekunden)), ms(Median(m.fluege[1].sekunden)),
                     ms(Median(m.fluege[2].sekunden)), ms(Median(m.fluege[3].sekunden)), ms(Median(m.stiche)));
         std::fflush(stdout);
+        if (m.begonnen < spiele)
+            std::fprintf(stderr, "Tempo %d: das Programm endete nach %d von %d Spielen\n", tempo, m.begonnen, spiele);
     }
     std::printf("\nAusteilen: the longest deal (the first game's and the next one's); flights and tricks: medians.\n");
     for (const Messung& m : messungen) {
@@ -249,9 +262,12 @@
         for (int a = 0; a < 4; ++a)
             std::printf(" %s_ms=%.1f %s_Bilder=%.0f", namen[a], Median(m.fluege[a].sekunden) * 1000, namen[a],
                         Median(m.fluege[a].bilder));
-        std::printf(" Stich_ms=%.0f Stich_min_ms=%.0f Stich_max_ms=%.0f Stiche=%zu\n", Median(m.stiche) * 1000,
+        // The deal after the last game asked for is begun too, but is no game played.
+        const int gespielt = std::min(m.begonnen, spiele);
+        std::printf(" Stich_ms=%.0f Stich_min_ms=%.0f Stich_max_ms=%.0f Stiche=%zu Spiele=%d\n",
+                    Median(m.stiche) * 1000,
                     m.stiche.empty() ? 0 : *std::min_element(m.stiche.begin(), m.stiche.end()) * 1000,
-                    Groesster(m.stiche) * 1000, m.stiche.size());
+                    Groesster(m.stiche) * 1000, m.stiche.size(), gespielt);
     }
     return 0;
 }
